The paragraph search benchmark runs only one search, the exact phrase over the whole period, and it accepts any count above zero. A search that loses half its matches still passes, and the cost of the other searches the window offers is unknown. It should also time the all-words and any-word modes, and searches narrowed to one doctor, one paragraph kind and one patient. Each of these, and the phrase search, should end the run with an error when it does not find exactly the paragraphs the benchmark added that match. How quickly a search stops when asked should be printed too. A longer run is acceptable.

The paragraph part of this benchmark measures a single call of TdmBuscador::Busca, with the criteria that main fills in for the phrase. The total, the number found, the time to the first match and the time of the whole search go into local variables of main, and the callbacks are written inline around that call. Nothing there can be run a second time with other criteria without copying the whole block.

The only check on the result is that encontrados is not 0. That catches a search that is completely broken and nothing else. Suppose 2,000 visits numbered from 1, each with one paragraph: visits 500 and 1500 hold the phrase, so a correct search finds 2. If a regression drops one of them, the present lines print "1 found", report the timings as if they were good, and go on to the bare query. A search that is faster because it skips rows would look like an improvement.

The other gap is coverage. CriteriosBusqueda has three modes and can also narrow the search by doctor, paragraph kind and patient. These do not cost the same. An any-word search on a common word reports a match for nearly every paragraph, while a patient search should examine only a few. The cancelar flag is passed but never set, so how fast a search stops is not measured either.

I therefore move the measured call into a function, MideBusqueda, which fills a small Medida structure. It keeps the same timer start, just before Busca, and takes the first match time in the same callback, so the phrase figures keep their meaning. main then reads frase.total, frase.primera and frase.todo where it used the locals, and the text of those three output lines stays as it is.

For the expected counts I need a source that does not depend on the search. The comment on FillParagraphs gives one: there is one paragraph per visit, its ID is 3000 plus the visit's, and the phrase depends only on the visit's id. So the expected number is a count over visitas with a simple condition, such as mod(id, 1000) = 500 for the phrase. Matching the text of resultados in SQL would be worse, because the memo is RTF with escaped accents and I would be writing a second search to test the first.

The count has to be exact, because a lower bound would miss a filter that is ignored. If the doctor criterion stopped working, the search would find more rows than expected, and an "at least" check would accept that. The difficulty is that the visit data brings 3,000 report paragraphs of its own, whose text I do not control. The callback receives idres, so I count separately the found paragraphs with an ID above visitdata::kBigParagraphs and compare only those. That the visit data numbers its own paragraphs from 1 to 3000 is an inference from the 3000 offset, though a probable one.

The choice of texts matters. For the all-words mode I search "torácico dolor", with the words reversed. As a phrase it would match none of the added paragraphs, so a mode mix-up shows at once, while as separate words it must match the same visits as the phrase. For the any-word mode I search "dolor auscultación": every added paragraph holds the second word, so it is also the heaviest case for reporting matches.

The three narrowed searches build on that any-word text rather than on the phrase. Visits whose id ends in 500 all get the same paragraph kind, so a phrase search on that kind finds the same rows whether the filter works or not. With the common word and kind 2, the expected visits are those with mod(id, 5) = 1. For 2,000 visits that is 400, while an ignored filter gives 2,000 and the run ends with "the search by one kind found 2000 of the added paragraphs instead of 400".

The doctor and the patient come from visit 500 instead of being fixed numbers. That guarantees both exist in whichever data set is in use and that each search has something to find. When every visit belongs to the same doctor, the doctor case cannot tell a working filter from an ignored one. It still checks that no rows are lost, and the full data, with its ten doctors, does tell them apart.

For stopping, MideBusqueda takes a flag that makes the callback set cancelar at the first match. The time from that match to the return of Busca is what a user waits after asking to stop, so I print todo minus primera. Busca promises to set cancelado when it stops early, and I check that it agrees with the request in both directions. If the search ignores the flag, or never finds a match that would trigger it, the run fails with a message. I set no goal for this figure, because nothing in the benchmark gives a basis for a limit.

The additional searches run after the bare query, not before it. This keeps the phrase search and the bare query next to each other as they are now, so "search / bare query" is still measured in the same order. It also lets each extra line show its time against bare. For the narrowed searches that ratio is against reading the blobs of the whole period, which shows how much the filter saves rather than the overhead per row.

The timer needs attention. The bare query calls t.restart() on the timer that the phrase search started. With that search in its own function, main needs its own timer, and restart() on one that was never started is not valid. So t is declared and started at the bare query, and any later restart in main still finds a running timer.

Errors follow the existing pattern. The new function returns false with *error filled in, exceptions from the database are caught and converted, and main prints the text to stderr and returns 2. The check that the phrase search found nothing stays, because it gives a clearer message before the bare query runs. The phrase's exact count is checked together with the other cases. The stored benchmark data does not change, so an existing cache remains valid.

The short run is the natural place to pin this down, since it goes through the same calls on little data. It should pass with each count equal to the one taken from visitas. Temporarily changing one expected condition, for example kind 2 to mod(id, 5) = 2 combined with a doctor that does not exist, should make it fail with a non-zero code. The comment on FillParagraphs now says that these checks depend on its texts, kinds and ids, so that whoever changes the sample text knows to change the expectations too.

@@ -1,7 +1,9 @@
 // The searches. The paragraph search over 1,000,000 rich-text report paragraphs, one per visit of
 // the visit data, one in a thousand holding the phrase searched: the time to the first match and the
 // total of a search of every paragraph, next to a bare query reading the same blobs, and what the
-// plain text of one paragraph costs (the reader's plain text against a whole document). The
+// plain text of one paragraph costs (the reader's plain text against a whole document). The other
+// searches the window offers follow (all the words, any word, one doctor, one kind, one patient),
+// each checked against the visits whose paragraphs match, and the time a search takes to stop. The
 // paragraphs are added once to a copy of the visit data under the cache folder (the argument) and
 // reused. Then the documents search over 100,000 documents of 100,000 patients, companies and
 // insurers, against a bare read of the rows it finds; the goal is 1.5 times.
@@ -47,7 +49,8 @@
 }
 
 // One paragraph per visit (ID 3000 + the visit's), the visit's doctor and date; every thousandth
-// (visit id ending in 500) holds "dolor torácico".
+// (visit id ending in 500) holds "dolor torácico" and every one "Auscultación normal"; the kind is
+// mod(visit id, 5) + 1. What OtherSearches expects to find rests on these texts, kinds and ids.
 void FillParagraphs() {
   Exec(QStringLiteral(
       R"(insert into resultados (id, visita, medico, parrafo, fecha, activo, memo)
@@ -214,6 +217,84 @@
   return true;
 }
 
+// What one paragraph search gave; the times in ms from its start.
+struct Medida {
+  int total = -1, encontrados = 0;
+  int anadidos = 0;  // the found ones that FillParagraphs added, not the visit data's own
+  double primera = -1, todo = 0;
+};
+
+// Runs one search and measures it; with parar, it is asked to stop at its first match.
+bool MideBusqueda(const CriteriosBusqueda& c, bool parar, Medida* m, QString* error) {
+  std::atomic<bool> cancelar{false};
+  QElapsedTimer t;
+  TdmBuscador::Avisos avisos;
+  avisos.total = [&](int n) { m->total = n; };
+  avisos.encontrado = [&](const ParrafoEncontrado& p) {
+    if (!m->encontrados++) m->primera = t.nsecsElapsed() / 1e6;
+    if (p.idres > visitdata::kBigParagraphs) ++m->anadidos;
+    if (parar) cancelar = true;
+  };
+  bool cancelado = false;
+  t.start();
+  if (!TdmBuscador::Busca(ConexionBusqueda::Principal(), c, cancelar, avisos, &cancelado, error)) return false;
+  m->todo = t.nsecsElapsed() / 1e6;
+  if (cancelado == parar) return true;
+  *error = parar ? QStringLiteral("the search did not stop when asked") : QStringLiteral("the search stopped by itself");
+  return false;
+}
+
+// Checks what the phrase search c found, then runs the other modes and the narrowed searches, each
+// checked too, and one that is stopped; false on an error or a wrong count.
+bool OtherSearches(const CriteriosBusqueda& c, const Medida& frase, double bare, QString* error) {
+  // The added paragraphs found against the visits that meet the condition, one paragraph each.
+  auto comprueba = [&](const char* que, const Medida& m, const QString& condicion) {
+    db::Query q(Tdm->Ibt, QStringLiteral("select count(*) from visitas where %1").arg(condicion));
+    q.Open();
+    const int esperados = q.Fields(0).AsInt();
+    if (m.anadidos == esperados) return true;
+    *error = QStringLiteral("the search by %1 found %2 of the added paragraphs instead of %3")
+                 .arg(QLatin1String(que)).arg(m.anadidos).arg(esperados);
+    return false;
+  };
+  auto prueba = [&](const char* que, const CriteriosBusqueda& otra, const QString& condicion) {
+    Medida m;
+    if (!MideBusqueda(otra, false, &m, error)) return false;
+    std::printf("search by %s: %d of %d paragraphs found, first %.1f ms, all %.0f ms, %.2f of the bare query\n", que,
+                m.encontrados, m.total, m.primera, m.todo, m.todo / bare);
+    return comprueba(que, m, condicion);
+  };
+  try {
+    CriteriosBusqueda palabras = c, alguna = c;
+    palabras.texto = QStringLiteral("torácico dolor");  // not in this order in any added paragraph
+    palabras.modo = ModoBusqueda::TodasLasPalabras;
+    alguna.texto = QStringLiteral("dolor auscultación");  // the second word is in every one
+    alguna.modo = ModoBusqueda::AlgunaPalabra;
+    CriteriosBusqueda medico = alguna, parrafo = alguna, paciente = alguna;
+    {
+      db::Query q(Tdm->Ibt, QStringLiteral("select medico, historia from visitas where id = 500"));
+      q.Open();
+      medico.medico = q.Fields(0).AsInt();
+      paciente.historia = q.Fields(1).AsInt();
+    }
+    parrafo.parrafo = 2;
+    const QString conFrase = QStringLiteral("mod(id, 1000) = 500");
+    Medida parada;
+    if (!comprueba("phrase", frase, conFrase) || !prueba("all the words", palabras, conFrase) ||
+        !prueba("any word", alguna, QStringLiteral("id > 0")) ||
+        !prueba("one doctor", medico, QStringLiteral("medico = %1").arg(medico.medico)) ||
+        !prueba("one kind", parrafo, QStringLiteral("mod(id, 5) = 1")) ||
+        !prueba("one patient", paciente, QStringLiteral("historia = %1").arg(paciente.historia)) ||
+        !MideBusqueda(c, true, &parada, error))
+      return false;
+    std::printf("search asked to stop at its first match: back %.1f ms later\n", parada.todo - parada.primera);
+  } catch (const std::exception& e) {
+    *error = QString::fromUtf8(e.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,32 +327,23 @@
   c.hasta = visitdata::kLastDay;
 
   // The search as the window runs it, on its own attachments.
-  std::atomic<bool> cancelar{false};
+  Medida frase;
+  if (!MideBusqueda(c, false, &frase, &error)) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 2;
+  }
+  std::printf("search of %d paragraphs: %d found\n", frase.total, frase.encontrados);
+  if (frase.encontrados == 0) {
+    std::fprintf(stderr, "the search found nothing\n");
+    return 2;
+  }
+  if (!smoke) ReportUnder("time to the first match", frase.primera, 1000, "ms");
+  std::printf("whole search: %.1f s (%.1f us a paragraph)\n", frase.todo / 1000,
+              frase.todo * 1000 / std::max(1, frase.total));
+
+  // The same blobs read by a bare query, nothing done with them.
   QElapsedTimer t;
-  double primera = -1;
-  int encontrados = 0, total = -1;
-  TdmBuscador::Avisos avisos;
-  avisos.total = [&](int n) { total = n; };
-  avisos.encontrado = [&](const ParrafoEncontrado&) {
-    if (!encontrados++) primera = t.nsecsElapsed() / 1e6;
-  };
-  bool cancelado = false;
   t.start();
-  if (!TdmBuscador::Busca(ConexionBusqueda::Principal(), c, cancelar, avisos, &cancelado, &error)) {
-    std::fprintf(stderr, "%s\n", qPrintable(error));
-    return 2;
-  }
-  const double busqueda = t.nsecsElapsed() / 1e6;
-  std::printf("search of %d paragraphs: %d found\n", total, encontrados);
-  if (encontrados == 0) {
-    std::fprintf(stderr, "the search found nothing\n");
-    return 2;
-  }
-  if (!smoke) ReportUnder("time to the first match", primera, 1000, "ms");
-  std::printf("whole search: %.1f s (%.1f us a paragraph)\n", busqueda / 1000, busqueda * 1000 / std::max(1, total));
-
-  // The same blobs read by a bare query, nothing done with them.
-  t.restart();
   double primeraFila = -1;
   qint64 bytes = 0;
   {
@@ -290,7 +362,11 @@
   const double bare = t.nsecsElapsed() / 1e6;
   std::printf("bare query reading the same blobs: first row %.1f ms, all %.1f s (%lld bytes)\n", primeraFila,
               bare / 1000, bytes);
-  std::printf("search / bare query: %.2f\n", busqueda / bare);
+  std::printf("search / bare query: %.2f\n", frase.todo / bare);
+  if (!OtherSearches(c, frase, bare, &error)) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 2;
+  }
 
   // The plain text of one paragraph: the reader's plain text against loading a document.
   db::Query m(Tdm->Ibt, QStringLiteral("select memo from resultados where id=3500"));
